The game state tests let leftovers through. The configure test promises empty arrays but looks at the contents of the board alone, and New Game is only tried on a freshly configured object, where the well is already empty. Check that all four arrays are zeroed after configuring, and that a new game over a played one starts with an empty well, a parked column and a fresh count.

ConfigureMakesEmptyArraysAndParksTheColumn claims more than it verifies. For board it checks the size, 108, and that every element is 0. For marks, column and nextColumn it checks only the sizes, 108, 3 and 3. If Configure left nextColumn as {0, 0, 7}, the present lines would still pass, because the vector still has three elements. A stale count in marks would pass in the same way, although the test's name says that the arrays are empty.

New Game has a related weakness. NewGameSpawnsTheColoursFirstDrawnAndDrawsAFreshPreview begins with windows.Start(), so its new game is the first one on a newly configured object. The configure test shows that such an object already has an all-zero board. Any check of the well made from that start would therefore succeed even if New Game cleared nothing. Players start a second game on the same object, so the interesting case is the one where the first game has left something behind.

For the arrays I want one small predicate, AllZero, used for all four vectors. The size checks have to stay beside it, because std::all_of returns true for an empty vector and an array that was never allocated would otherwise count as zeroed. I expect the two column vectors to pass: the seeding test finds RandomState() equal to the seed right after Start, so configuring has probably drawn no colours by then. The board check keeps its meaning and merely goes through the predicate.

For the second game I prefer a separate test to more setup in the existing one, which is concerned with the order of the random draws. The new test starts a game, ticks three times so that the column leaves its parking row, and fills the whole board with 1. Filling directly is better than playing until columns land, because the landed colours depend on the generator and a match could empty cells again. It also means that a clear which misses one column or row is caught. Two assertions guard the setup: columnRow must be below 18 and columnsSpawned must be 1 before New Game runs again. Without the first one, the later expectation of 18 could hold for the wrong reason.

After the second windows.NewGame(), the test expects 108 zeros in board, columnRow back at 18 and columnsSpawned at 1. If the counter were not reset, the second spawn would bring it to 2 and the test would fail. If the board were not cleared, its cells would still hold 1 and AllZero would return false. I leave marks out of this test, because whether the clearing step covers it still has to be checked in the engine. The fixture describes its NewGame as clear, new game, running, which is the sequence the test relies on.

@@ -13,14 +13,27 @@
 
 using GameStateTest = GameTest;
 
+namespace {
+
+// True for an empty array too: check the size beside it.
+bool AllZero(const std::vector<int>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+}
+
+} // namespace
+
 TEST_F(GameStateTest, ConfigureMakesEmptyArraysAndParksTheColumn)
 {
     GameState& g = windows.Start();
     EXPECT_EQ(g.board.size(), 108u);
-    EXPECT_TRUE(std::all_of(g.board.begin(), g.board.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(g.board));
     EXPECT_EQ(g.marks.size(), 108u);
+    EXPECT_TRUE(AllZero(g.marks));
     EXPECT_EQ(g.column.size(), 3u);
+    EXPECT_TRUE(AllZero(g.column));
     EXPECT_EQ(g.nextColumn.size(), 3u);
+    EXPECT_TRUE(AllZero(g.nextColumn));
     EXPECT_EQ(g.CellIndex(2, 17), 53);
     EXPECT_EQ(g.columnX, 6);
     EXPECT_EQ(g.columnRow, 18);
@@ -37,6 +50,23 @@
     host().set_unix_time(1234567890);
     windows.Start();
     EXPECT_EQ(RandomState(), 1234567890u);
+}
+
+// The second game must not inherit the well, the fallen column or the count of the first.
+TEST_F(GameStateTest, NewGameOverAPlayedOneStartsFromAnEmptyWell)
+{
+    GameState& g = windows.Start();
+    windows.NewGame();
+    for (int i = 0; i < 3; ++i) g.Tick();
+    ASSERT_LT(g.columnRow, 18);
+    ASSERT_EQ(g.columnsSpawned, 1);
+    std::fill(g.board.begin(), g.board.end(), 1);
+
+    windows.NewGame();
+    EXPECT_EQ(g.board.size(), 108u);
+    EXPECT_TRUE(AllZero(g.board));
+    EXPECT_EQ(g.columnRow, 18);
+    EXPECT_EQ(g.columnsSpawned, 1);
 }
 
 TEST_F(GameStateTest, NewGameSpawnsTheColoursFirstDrawnAndDrawsAFreshPreview)
